The surface import benchmark times two external tools over the same files for reference, but it never relates their figures to ours. The importer and tool times have to be picked out of the results and divided by hand, and the CPU time a tool uses in its own process is not reported at all. After a run, print each importer's mean read time beside its tool's, wall clock and CPU, with the ratio, whenever both have been measured. Show each tool's CPU time in its own result too, and make it recognisable when a tool ended with a non-zero exit code.

The benchmark runs assimp over the IFC file and xmllint over the LandXML file so that the importers have something to be judged against. At present that judgement is left to the reader. `read` and `peer` each report through their own `benchmark::State`, and `main` simply returns the result of `runBenchmarks`. Nothing brings an importer's figure and its tool's figure together.

The CPU side is worse than inconvenient. `peer` starts a `QProcess` and then sits in `waitForFinished(-1)`, so the benchmark library's CPU figure covers this process, which is mostly waiting. The work happens in the child, and its CPU time appears nowhere. On a busy machine CPU time is the fairer comparison, and for the tools it is exactly the figure that is missing.

`benchsupport.h` already has what I need. `SideBySide` adds up wall and CPU seconds under a row name, and its `print` writes two rows with their means and the ratio. `processCpuSeconds` covers all threads of this process, and `childrenCpuSeconds` covers children that have been waited for. I only have to feed the table from `read` and `peer`, and print the two pairs at the end of `main`.

The obvious shortcut is to replace `peer` with `runPeer` from the same header, which already fills the table. I decide against it because `runPeer` treats any non-zero exit code as a failure and skips the benchmark. The comment above `assimpInfo` says that assimp parses the file but builds nothing from these entities, so it probably ends with an error code even though the parse has taken place. Today `peer` accepts such a run, and switching would turn a usable parse-only figure into a skipped benchmark.

Accepting the run silently is not ideal either once a ratio is printed from it. A tool that gave up early would look very fast. I therefore keep the run but put a non-zero exit code in the benchmark's label, so that a result from `assimpInfo` reads, for instance, "exit code 1". A zero exit code leaves the label empty, as it is now. The comment that says the exit code is not looked at has to change with this.

For the importer side, `TimedRun` would be the shortest way to fill a row. However, it adds its time in its destructor, at the end of the scope it wraps, and that comes before the triangle count has been checked. A read that stops halfway would then enter the table as a quick one. I take the two times directly after `readModel` returns and add them only when `elementCount()` equals `triangleCount`. A wrong count still calls `SkipWithError` with the same text, and that run contributes nothing to the comparison.

The clocks in `read` start just before `readModel` and are read just after it, so the count check and `model.reset()` stay out of the side-by-side figure, as they already stay out of the benchmark's own timing. The extra clock calls do fall inside the timed part, but a few of them are negligible against reading a million triangles. In `peer` the wall clock runs from before the process starts until after it has finished. The children's CPU is sampled before the start and again after `waitForFinished`, because a child only counts towards `RUSAGE_CHILDREN` once it has been waited for.

Take an example with invented figures: the LandXML reads average 1.5 s of wall time and 1.4 s of CPU, and the xmllint runs average 1.0 s and 0.7 s. Under the present code the two results stand apart, and the 0.7 s is not reported. With the table filled, the end of the output has a line for each with those means, followed by a ratio line showing 1.50x for the wall clock and 2.00x for CPU. I pass 0.0 as the goal, since `print` then leaves the goal text out and I have no basis for a target here.

A second example is a run where xmllint is not installed. `peer` then skips before its loop and adds nothing to the table. `print` finds no row for the tool and returns without output, so there is no half-filled comparison. The same happens when a command-line filter selects only one benchmark of a pair, and when `runBenchmarks` returns 1 for an unrecognised argument. `main` has to keep that return value, so I store it, print, and return it afterwards.

The CPU time should not depend on the pair being complete, so `peer` also sets a `peer_cpu_ms` counter, the name that `runPeer` uses. `runPeer` stores the value of the last iteration there. I sum over the iterations and let `kAvgIterations` divide, so that three iterations of 700 ms show 700 and the counter agrees with the mean in the table.

The row names are needed twice, once where the times are recorded and once where they are printed. A spelling difference between the two would make `print` return silently, so each name becomes one constant. The assimp row says "parse only", because its ratio is not a like-for-like import comparison. The summary goes to standard output, where `main` already prints the size of the terrain, so anyone who captures that stream already gets a line that does not come from the benchmark library.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run with both tools installed should end with two comparisons, and a run filtered to `ifcRead` should end with none. Forcing a wrong triangle count should still report the error and leave that read out of the table. Running `peer` with a program that exits with a non-zero code should still give a time, together with the label.

@@ -5,7 +5,8 @@
  * renamed when complete, and later runs reuse it. read times the importer alone and checks the
  * triangle count; finalize pauses while reading and times finalizeModel only; peer times whole
  * process runs. Both writers share height and forEachTriangle, so the two files describe the same
- * surface.
+ * surface. At the end each importer's mean read time is printed beside its tool's, wall clock and
+ * CPU, with their ratio; a pair is left out when either side has no measured run.
  */
 #include "analysismodel.h"
 #include "benchsupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -133,21 +135,34 @@
     return model;
 }
 
+// Row names of the side-by-side table: recorded by read and peer, looked up again in main.
+const char *const ifcReadRow = "IfcInterface read";
+const char *const assimpRow = "assimp info (parse only)";
+const char *const landXmlReadRow = "LandXMLInterface read";
+const char *const xmllintRow = "xmllint --stream --noout (parse only)";
+
 template<typename Importer>
-void read(benchmark::State &state, const QString &path)
+void read(benchmark::State &state, const char *row, const QString &path)
 {
     // Started before the loop, so the peak spans every iteration.
     PeakMemory peak;
     peak.start();
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = processCpuSeconds();
         std::unique_ptr<AnalysisModel> model = readModel<Importer>(path);
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = processCpuSeconds() - cpuBefore;
         // Keeps the read from being optimized away before the check.
         benchmark::DoNotOptimize(model->elementCount());
         state.PauseTiming();
         // The check compares against the 1,000,000 the generator wrote; a mismatch is reported as
-        // an error on this benchmark.
+        // an error on this benchmark, and its time stays out of the side-by-side table.
         if (model->elementCount() != triangleCount)
             state.SkipWithError("wrong triangle count");
+        else
+            SideBySide::instance().add(row, wallSeconds, cpuSeconds);
         model.reset();
         state.ResumeTiming();
     }
@@ -175,7 +190,7 @@
 
 void ifcRead(benchmark::State &state)
 {
-    read<IfcInterface>(state, ifcPath());
+    read<IfcInterface>(state, ifcReadRow, ifcPath());
 }
 
 void ifcFinalize(benchmark::State &state)
@@ -185,7 +200,7 @@
 
 void landXmlRead(benchmark::State &state)
 {
-    read<LandXMLInterface>(state, landXmlPath());
+    read<LandXMLInterface>(state, landXmlReadRow, landXmlPath());
 }
 
 void landXmlFinalize(benchmark::State &state)
@@ -193,8 +208,8 @@
     finalize<LandXMLInterface>(state, landXmlPath());
 }
 
-// A peer tool run over the same file, for reference.
-void peer(benchmark::State &state, const QString &program, const char *package,
+// A peer tool run over the same file, for reference; its times go to the side-by-side row.
+void peer(benchmark::State &state, const char *row, const QString &program, const char *package,
           const QStringList &arguments)
 {
     // Searches PATH; an empty result means the tool is absent.
@@ -204,29 +219,47 @@
                                        + QLatin1String(package) + QStringLiteral(")")));
         return;
     }
+    double cpuTotal = 0.0;
+    int exitCode = 0;
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        // The tool's CPU time is counted among the children's once it has been waited for.
+        const double cpuBefore = childrenCpuSeconds();
         QProcess process;
         process.start(executable, arguments);
         // waitForFinished(-1) waits with no timeout. A crash or failed start ends the benchmark at
-        // once, while the exit code is not looked at.
+        // once, while a non-zero exit code keeps the run and is only named in the label.
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
             state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
             return;
         }
-    }
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
+        SideBySide::instance().add(row, wallSeconds, cpuSeconds);
+        cpuTotal += cpuSeconds;
+        if (process.exitCode() != 0)
+            exitCode = process.exitCode();
+    }
+    // The mean over the iterations, as in the side-by-side table.
+    state.counters["peer_cpu_ms"] =
+        benchmark::Counter(cpuTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    if (exitCode != 0)
+        state.SetLabel(qPrintable(QStringLiteral("exit code %1").arg(exitCode)));
 }
 
 // Assimp parses the STEP file but builds nothing from these entities: a parse-only figure.
 void assimpInfo(benchmark::State &state)
 {
-    peer(state, QStringLiteral("assimp"), "assimp-utils", {QStringLiteral("info"), ifcPath()});
+    peer(state, assimpRow, QStringLiteral("assimp"), "assimp-utils",
+         {QStringLiteral("info"), ifcPath()});
 }
 
 void xmllintStream(benchmark::State &state)
 {
     // --stream reads with the streaming parser and --noout suppresses output, so only parsing is
     // timed.
-    peer(state, QStringLiteral("xmllint"), "libxml2-utils",
+    peer(state, xmllintRow, QStringLiteral("xmllint"), "libxml2-utils",
          {QStringLiteral("--stream"), QStringLiteral("--noout"), landXmlPath()});
 }
 
@@ -245,5 +278,11 @@
     QCoreApplication app(argc, argv);
     // Prints 1000000 triangles on 501501 points.
     std::printf("%ld triangles on %d points\n", triangleCount, columns * rows);
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    // A pair is printed only when both of its rows hold a run, so a filtered run or a missing tool
+    // prints nothing here. The tools only parse, so the ratios carry no goal (0).
+    const SideBySide &times = SideBySide::instance();
+    times.print(ifcReadRow, assimpRow, 0.0);
+    times.print(landXmlReadRow, xmllintRow, 0.0);
+    return result;
+}
